The themed image cache exposes its lock and its map as public data, and three separate functions each fetch the cache, take the lock and then reach into the map. Nothing but habit ties the lock to the map, so a later addition could touch the images unguarded and still compile. Please make the cache responsible for its own locking, so that code using it can look up, store or clear images but cannot reach the map directly. Callers of getThemedImage and clearThemedImageCache must get the same images and behaviour as today.

ThemedImageCache is a plain struct holding a juce::CriticalSection called lock and an unordered_map called images, both public. It has no behaviour of its own. The rule that images may be touched only while lock is held exists only in the functions that use the struct, and each of them has to restate it.

There are three such functions: findCached, storeCached and clearThemedImageCache. Each opens with the same two lines, one binding c to cache() and one constructing a juce::ScopedLock on c.lock, and then works on c.images. The real operation in storeCached and in clearThemedImageCache is a single statement, so the locking preamble is longer than the work. The weakness is that leaving out the ScopedLock line would still compile and would usually appear to work, and the resulting race on the map would be hard to trace.

This matters because the cache is process-wide. The comment in getThemedImage already allows for two threads missing the same name at once, and a colour theme change clears the cache for every plug-in instance in the host process. A lookup can therefore coincide with a clear, and the lock is what keeps the map consistent when that happens.

The clearer idiom is a class that owns both the data and the rule. I turn ThemedImageCache into a class with three public member functions, find, store and clear, and make lock and images private. Each member function takes the lock and performs one operation on the map. Code outside the class can then no longer name images at all, so an unguarded access from there becomes a compile error instead of something a reviewer has to spot.

A smaller step would be to add a clearCached helper beside findCached and storeCached. That would tidy clearThemedImageCache, but the fields would stay public and the repeated preamble would only move. Another option is an accessor that returns the map together with a held lock. That suits callers that need several steps under one lock, but here each operation is a single lookup, insertion or clear, so such a handle would add a concept without a use for it. I also keep juce::CriticalSection and juce::ScopedLock, because changing the lock type is a separate question.

find can be a const member function without marking lock as mutable, because juce::ScopedLock accepts a const CriticalSection. It keeps the full condition from findCached: the key must be present and the stored image must be valid, otherwise the result is a null juce::Image. getThemedImage stores an image only after checking isValid, so the second half of the condition is probably redundant today. Dropping it would be a change of logic, though, and I want this work to be a pure restructuring.

Take getThemedImage with an empty cache and a name whose key comes out as "MainUI_BG.png". Under the present lines findCached finds no entry and returns a null image, cached.isValid() is false, decodeForRequest runs, and storeCached inserts a valid result under that key. Under the new lines cache().find returns the same null image, the same decode runs, and cache().store makes the same insert_or_assign call. A second request with that key returns the stored image from find without decoding, just as it does from findCached now.

For a name that no resource matches, say "NoSuchResource.png", decodeForRequest should give a null image, so the isValid check before the store skips it in both versions. Nothing enters the map, and the next request tries again. When two threads both miss the same key, both still decode, because find releases the lock as it returns and store takes it again later. The later store still wins, so the comment above the decode remains accurate and needs no rewording.

The function cache() stays as it is, including the choice never to destroy the instance. The call sites in getThemedImage and clearThemedImageCache change only in how they reach the cache. clear still empties the map while holding the lock, so any cached image whose last reference is the map's own is released under the lock, as now. An image that a caller still holds survives, because its pixels are reference counted. The two free helpers lose their purpose once find and store exist, so I remove them instead of leaving forwarding wrappers behind.

No public signature changes, so the editor and panel code that requests artwork by file name compiles as before, and so do the tools that clear the cache between renders. The useful tests are behavioural: a repeated request gives a valid image, a held image stays valid after clearThemedImageCache, and an unknown name gives a null image each time. These should hold equally before and after. The new guarantee, that the map cannot be reached from outside the class, is enforced by the compiler and needs no runtime test.

@@ -28,8 +28,34 @@
     }
 };
 
-struct ThemedImageCache
+// Decoded images by themed file name. Every operation takes the lock itself, so code outside the
+// class cannot reach the map without it.
+class ThemedImageCache
 {
+public:
+    juce::Image find (const std::string& key) const
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (const auto it = images.find (key); it != images.end() && it->second.isValid())
+            return it->second;
+
+        return {};
+    }
+
+    void store (const std::string& key, const juce::Image& image)
+    {
+        const juce::ScopedLock sl (lock);
+        images.insert_or_assign (key, image);
+    }
+
+    void clear()
+    {
+        const juce::ScopedLock sl (lock);
+        images.clear();
+    }
+
+private:
     juce::CriticalSection lock;
     std::unordered_map<std::string, juce::Image, Fnv1a64> images;
 };
@@ -39,24 +65,6 @@
     // Never destroyed: editors of other plug-in instances may still ask while the module unloads.
     static auto* instance = new ThemedImageCache();
     return *instance;
-}
-
-juce::Image findCached (const std::string& key)
-{
-    auto& c = cache();
-    const juce::ScopedLock sl (c.lock);
-
-    if (const auto it = c.images.find (key); it != c.images.end() && it->second.isValid())
-        return it->second;
-
-    return {};
-}
-
-void storeCached (const std::string& key, const juce::Image& image)
-{
-    auto& c = cache();
-    const juce::ScopedLock sl (c.lock);
-    c.images.insert_or_assign (key, image);
 }
 
 // Resources whose file names begin with a digit carry a leading underscore, which only this scan
@@ -108,7 +116,7 @@
     const auto underscored = themed.replaceCharacter ('.', '_');
     const auto key = themed.toStdString();
 
-    if (auto cached = findCached (key); cached.isValid())
+    if (auto cached = cache().find (key); cached.isValid())
         return cached;
 
     // Decoding runs outside the lock; two threads missing the same name both decode, and the
@@ -116,7 +124,7 @@
     auto image = decodeForRequest (fileNameUTF8, themed, underscored);
 
     if (image.isValid())
-        storeCached (key, image);
+        cache().store (key, image);
 
     return image;
 }
@@ -128,8 +136,6 @@
 
 void clearThemedImageCache()
 {
-    auto& c = cache();
-    const juce::ScopedLock sl (c.lock);
-    c.images.clear();
+    cache().clear();
 }
 } // namespace kesui
